Several tests of the magic effects can pass although the behaviour they describe never took place. The geometry test never confirms that the row sweep is unfinished when the board moves, and the edge test would accept runs sent one way only. The block test ignores runes just outside the block and leaves two of its three sphere balls unchecked. The heal test does not show which cell is healed, and the scattered-removal test would accept no streams or streams of constant colour. Close these gaps so that such regressions fail, keeping the existing checks.

The weakness here is in the logic of the tests and not in the effects. Each place states a precondition or a property in a comment or a variable name, and then asserts something that also holds when that precondition or property is missing. I want each of these tests to fail when its subject is absent, so I go through them with one question: what wrong behaviour would still be green?

The geometry case fills row 7 with rune 1 and row 5 with rune 2, starts a sweep from cell 0, runs three frames and then changes `tileSize` and the offsets. Its comment says that three frames leave the sweep under way, but nothing asserts it. If the sweep ever became fast enough to finish in three frames, the geometry change would come too late to matter and the test would no longer test it. The return value of the call is dropped as well.

The sweep starts at cell 0, so cell 14 is the last one it reaches, and that cell is the natural witness. If `board.davarLayer[14][7]` is still 1 after `RunEffects(3)`, there is work left for the new geometry to disturb. I use `ASSERT_EQ` there, because the rest of the test means nothing once the sweep is over. I considered counting the live line emitters instead, but an emitter may outlive its last cell while its sparks fade, so a live emitter does not prove that cells remain. The call itself should report 15, since every cell of the row holds a rune.

The edge case calls `BonusRemoveHorizontalLine(5, 7)` and `BonusRemoveVerticalLine(5, 3)` and relies on runs going both ways from each cell. After 40 frames it checks only the two starting cells. Suppose each call sent a run to the right or downward only. Cells (5, 7) and (5, 3) would still be emptied by those runs, and the checks on the left and top edges would have no run to guard against. `BonusActions.h` documents two line removals per call, so counting `TRemoveLineEmiter` right after the calls must give 4. With one-way runs the count would be 2 and the test would fail at once.

In the block case the three runes lie on the diagonal, at (7, 7), (8, 8) and (9, 9), all of them inside the 5x5 area. A burst that covered 7x7 cells would empty them too, and no rune stands outside to show the overreach. I place a rune of colour 4 one cell past each side, at (4, 7), (10, 7), (7, 4) and (7, 10). All four must still be there at the end, and the ball of colour 4 must stay at 0. Colour 4 is used by none of the three runes inside, so any unit in that ball can only come from outside the block.

The same case reads only `ballsFil[2]`, the ball fed by the rune in the outer ring. The centre and the middle ring could be emptied without sending their units, and the test would not notice. The fills of balls 0 and 1 should each be 1 as well. The ordering checks above already require all three cells to have been emptied, because a cell never seen empty keeps 0 and breaks the chain of comparisons that ends above 24. So I expect the units to be in the sphere by then, just as the existing expectation on ball 2 assumes.

The last heal example puts the flames at screen position (0, 0), passes cell (3, 3) and expects rune id 150 to remain. Its comment says the cell comes from the last two arguments, but an unchanged stone cannot show that. An emitter that worked out its cell from the screen position, or did nothing at all, would also leave 150 in place.

To pin the claim I add a heal that must change something. Stone 102 goes on both (0, 0) and (3, 3), the flames are centred over (0, 0), and the arguments name (3, 3). The correct result is 2 at (3, 3), with the colour class of rune 2, while (0, 0) still holds 102. An emitter that went by position would give exactly the reverse. Before that I also check that the effect list is empty, so the first heal is known to be over and cannot interfere with the second.

The scattered case collects the red value of every emitter in the list after two frames and checks later that each lies between 100 and 255. If the list were empty, `reds` would have no elements and that loop would run zero times and pass. If both streams held a constant red of 200, the loop would pass too, although `TRemoveRandomColorsEmiter` is documented as shimmering its colour. I therefore collect the streams by type and require two of them before reading anything.

For the shimmer itself I keep pointers to the two streams, note their full colour after frame 2, and compare it on frames 3 to 35. A stream fixed at red 200 gives 0 changes and fails, while a shimmering one gives at least one. I compare red, green and blue together, so the test does not dictate which component varies. I also do not require a change on every frame, because a random colour can repeat. The range check keeps its original sample from frame 2, so its meaning does not shift.

Running 33 single frames and then one more keeps the total at 36, the landing frame the present comment names. Stopping at frame 35 also lets me check that both cells still hold 1 and 102, so a landing that comes too early is caught as well. The earlier version ran 34 frames in one go and could not tell an early landing from a punctual one.

None of this touches the program, and no present expectation is weakened. Two values rest on code outside these places and have to be confirmed by running the suite: that cell 14 is still full after three frames, which the existing comment implies, and that the scattered streams hold their cells through frame 35, which follows if they land on the same frame as the colour stream.

@@ -81,10 +81,13 @@
         Put(x, 7, 1);
         Put(x, 5, 2);
     }
-    BonusRemoveHorizontalLine(0, 7);
+    EXPECT_EQ(BonusRemoveHorizontalLine(0, 7), BOARD_CELLS);
     // Three frames leave the sweep under way, so the geometry changes while the emitters still
     // have cells to empty.
     RunEffects(3);
+    // The sweep starts at cell 0 and reaches the last cell of the row at its end. Were that cell
+    // empty already, the new geometry could not disturb anything and the test would prove nothing.
+    ASSERT_EQ(board.davarLayer[BOARD_CELLS - 1][7], 1) << "the sweep is over too early";
     // A help page draws the board with 40-pixel tiles elsewhere while the level is paused.
     board.tileSize = 40;
     board.offsetX = 100;
@@ -105,6 +108,9 @@
     // and top edges.
     BonusRemoveHorizontalLine(5, 7);
     BonusRemoveVerticalLine(5, 3);
+    // Two runs for each call. Runs in one direction alone would empty both cells as well, but
+    // could miss the edges this test is about.
+    EXPECT_EQ(Count<TRemoveLineEmiter>(), 4);
     RunEffects(40);
     EXPECT_EQ(board.davarLayer[5][7], 0);
     EXPECT_EQ(board.davarLayer[5][3], 0);
@@ -131,6 +137,11 @@
     Put(7, 7, 1);
     Put(8, 8, 2);
     Put(9, 9, 3);
+    // One rune just past each side of the block, which covers 5 to 9 on both axes. Colour 4 is
+    // used nowhere inside it.
+    const int outside[4][2] = {{4, 7}, {10, 7}, {7, 4}, {7, 10}};
+    for (const auto& cell : outside)
+        Put(cell[0], cell[1], 4);
     bonusManagerAlt.AddBonusExt(BONUS_HEAL, 9, 9, 0);
     WritePicture("gfx/gwiazdki/gradball.png", 8, 8);
     loadSparkImage(0, "gfx/gwiazdki/gradball.png");
@@ -152,6 +163,13 @@
     EXPECT_GT(emptied[0], emptied[1]);
     EXPECT_GT(emptied[1], emptied[2]);
     EXPECT_GT(emptied[2], 24); // the outer ring waits 400 ms before its burst starts
+    // The runes outside the block stay and feed nothing.
+    for (const auto& cell : outside)
+        EXPECT_EQ(board.davarLayer[cell[0]][cell[1]], 4) << cell[0] << ", " << cell[1];
+    EXPECT_EQ(magicSphere.ballsFil[3], 0);
+    // Each ring sends its one rune to the ball of its colour.
+    EXPECT_EQ(magicSphere.ballsFil[0], 1);
+    EXPECT_EQ(magicSphere.ballsFil[1], 1);
     EXPECT_EQ(magicSphere.ballsFil[2], 1);
     EXPECT_EQ(bonusManagerAlt.queue.Count(), 1u);
     // The spark image is left with its handle at the corner for the other effects.
@@ -258,6 +276,16 @@
     THealEmiter::add(0, 0, 3, 3);
     RunEffects(100);
     EXPECT_EQ(board.davarLayer[3][3], 150);
+    EXPECT_TRUE(volcanoList.IsEmpty());
+    // A stone that stays as it is cannot show which cell the heal worked on. Here the flames burn
+    // over one stone while the arguments name another, and only the named one may turn back.
+    Put(0, 0, 102);
+    Put(3, 3, 102);
+    THealEmiter::add(static_cast<float>(CellCentreX(0)), static_cast<float>(CellCentreY(0)), 3, 3);
+    RunEffects(100);
+    EXPECT_EQ(board.davarLayer[3][3], 2);
+    EXPECT_EQ(board.colorLayer[3][3], davar.getRuneColor(2));
+    EXPECT_EQ(board.davarLayer[0][0], 102);
 }
 
 TEST_F(Effects, ScatteredStreamsShimmerAndEmptyTheirCells) {
@@ -266,17 +294,38 @@
     Put(0, 1, 102);
     EXPECT_EQ(BonusRemoveRandomColors(5, 5), 2);
     RunEffects(2);
+    std::vector<std::shared_ptr<TRemoveRandomColorsEmiter>> streams;
+    for (const auto& e : volcanoList.Snapshot())
+        if (auto s = std::dynamic_pointer_cast<TRemoveRandomColorsEmiter>(e)) streams.push_back(s);
+    // The colour checks run over these streams and would all pass on an empty list.
+    ASSERT_EQ(streams.size(), 2u);
+    const auto colourOf = [](const TVolcanoEmiter& e) { return std::array<int, 3>{{e.r, e.g, e.b}}; };
     std::vector<int> reds;
-    for (const auto& e : volcanoList.Snapshot())
-        reds.push_back(e->r);
-    // Together with the two frames above this makes 36, the same landing frame as the colour
+    std::vector<std::array<int, 3>> firstColours;
+    for (const auto& s : streams) {
+        reds.push_back(s->r);
+        firstColours.push_back(colourOf(*s));
+    }
+    // Counts the frames on which a stream shows another colour than after frame 2.
+    std::vector<int> changes(streams.size(), 0);
+    for (int frame = 3; frame <= 35; ++frame) {
+        RunEffects(1);
+        for (size_t k = 0; k < streams.size(); ++k)
+            if (colourOf(*streams[k]) != firstColours[k]) ++changes[k];
+    }
+    EXPECT_EQ(board.davarLayer[0][0], 1);
+    EXPECT_EQ(board.davarLayer[0][1], 102);
+    // Together with the 35 frames above this makes 36, the same landing frame as the colour
     // stream's.
-    RunEffects(34);
+    RunEffects(1);
     EXPECT_EQ(board.davarLayer[0][0], 0);
     EXPECT_EQ(board.davarLayer[0][1], 0);
     EXPECT_EQ(board.highlightLayer[0][1], 2);
     EXPECT_EQ(magicSphere.ballsFil[0], 1);
     EXPECT_EQ(magicSphere.ballsFil[1], 1);
+    // A constant colour could lie in the range below, so the shimmer needs a check of its own.
+    for (int n : changes)
+        EXPECT_GT(n, 0);
     for (int r : reds) {
         EXPECT_GE(r, 100);
         EXPECT_LE(r, 255);
